Destroying a ToolServer can hang forever. The destructor waits for the client that is being answered, and that client may never close its writing side, or may stop reading a long reply. Whoever owns the server is then stuck with it.

Once the server is stopping, it should wait for that client for about one second in all, then drop the connection. A command line that is not complete by then must not run, and a reply that is cut short must not continue later. Clients that keep up still get their full reply, and waiting before a stop stays unlimited.

The destructor closes `stop_[1]` and then joins the thread. Its comment says that a connection being answered is finished first, which is a sensible promise as long as the client cooperates. The trouble is that finishing depends entirely on the client, and nothing on the answering path looks at the stop pipe.

There are two places where a client can hold the thread. `readAll` calls `read` in a loop until the client closes its side, and the connection is explicitly put into blocking mode by `fcntl(connection, F_SETFL, 0)`. `writeAll` calls `send` on the same blocking socket, so it sleeps when the socket's buffer is full and the client is not reading. Closing the pipe's writing end wakes neither call.

Take a client that sends the six bytes of `ioreg` and its zero byte, and then keeps its writing side open. Today the first `read` returns 6 and the second one sleeps. If the server is destroyed at that moment, `thread_.join()` waits for a `read` that returns only when the client does something. A client that is stopped in a debugger is enough to cause this.

The remedy is to let every wait for the client watch the read end of the stop pipe as well. That end becomes ready when the destructor closes the other one, so no new signalling is needed. `answer` is a member function and can reach `stop_[0]`, which means that the class declaration and the public interface stay as they are.

For this to work, the connection must not block inside `read` or `send`. I set `O_NONBLOCK` on it where the mode is cleared today. Both loops then try the call first and wait only when it fails with `EAGAIN`. A client that keeps up therefore hardly ever causes a wait, and the order of the bytes on the socket is the same as before.

The two functions now share state: the descriptors, whether the server is stopping, and how much waiting time is left. I put them into a small class `Client` in the anonymous namespace, with `readAll` and `writeAll` as its members. Passing four extra arguments through the print callback would be clumsier, and the state belongs to exactly one connection anyway.

A simpler way would be a receive and send timeout on the socket. It would also apply while the server is running normally, though, and would cut off a slow client that is waited for today. Shutting down the connection from the destructor is another candidate, but the destructor does not know the descriptor, and sharing it between threads would need a new member and a lock. Polling the pipe avoids both problems.

Dropping the client the moment the pipe closes would break the promise in the destructor's comment more than necessary. A client that has just connected, or that is halfway through reading its reply, normally needs only a few milliseconds. So the stop starts an allowance, `lastPatience`, which is one second. That is generous for a local socket and still short enough for someone who waits for the destructor.

The allowance covers all waits for the client together, not each wait separately. With a separate second for each wait, a client that takes a little every 900 milliseconds could hold the destructor for a very long time. Only time spent in `poll` is subtracted, so the time that the tool itself takes to run is not charged to the client. If a client pauses for 300 milliseconds after the stop, about 700 remain for the rest of the exchange.

Giving up during reading needs care. The present loop returns whatever has arrived when an error ends it, and I keep that for real errors. When time runs out, however, the text may be half a command line, and running it would be wrong. `readAll` therefore returns an empty string in that case, and the existing check for an empty command line ends the exchange without running the tool or sending a reply. In the `ioreg` example, the six bytes are discarded after about a second and the join can complete.

Giving up during writing needs a flag. The tool may go on printing after one piece has been cut short, and a client that wakes up late could make room in the buffer again. Later pieces would then arrive behind a hole in the output. `givenUp_` makes every later `writeAll` return at once, and that includes the one for the status byte. Such a client sees its output end early, and the reply format has no way to mark that, so it probably takes the last byte that it received for the status. I accept this because it concerns only a client that has kept a stopping server waiting for a whole second.

Interrupted calls are still retried. An interrupted `poll` goes round the loop again, and in the stopping phase the elapsed time has been subtracted first, so signals cannot extend the allowance. The timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with a timeout of zero. If `poll` itself fails for another reason, the client is given up, since there is no sensible way left to wait for it.

The file's opening comment and the comment in the destructor both need the new limit, because the second one would otherwise promise too much. The comment beside `fcntl` must also explain the new mode. Since some systems pass the listener's mode on to the connection and others do not, setting the flag explicitly is still required. `<chrono>` is the only new include.

A test should connect, send a word without closing the writing side, destroy the server, and check that the destructor returns within a few seconds and that the answer function was never called. A second test should request a reply far larger than a socket buffer, never read it, and make the same check on the destructor. A third should let the client pause briefly while the server is being destroyed and then read everything, expecting the full text and the status byte. An ordinary exchange without a stop should give the same bytes as today.

@@ -4,7 +4,8 @@
  * temporary folder; serve then answers one connection at a time. A client sends its words, each
  * ended by a zero byte, and closes its writing side. The reply is the tool's output, streamed
  * through answer_, followed by a status byte. The destructor closes the pipe's writing end to wake
- * poll and end the thread before the descriptors close.
+ * poll and end the thread before the descriptors close. A client that is being answered at that
+ * moment may keep the server waiting for lastPatience in all, and is dropped after that.
  */
 #include "simulated_mac/tools/ToolServer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr auto purpose = "the socket of the Mac's tools";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long, in all, a stopping server still waits for the client that it is answering.
+constexpr Clock::duration lastPatience = std::chrono::seconds(1);
 
 [[noreturn]] void failed(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -75,32 +82,81 @@
 
 #endif
 
-std::string readAll(int connection) {
-    std::string text;
-    std::array<char, 4096> piece;
-    for (;;) {
-        // Reads until the client closes its side; an error other than an interrupt ends reading
-        // with whatever has arrived.
-        const ssize_t count = read(connection, piece.data(), piece.size());
-        if (count > 0) {
-            text.append(piece.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
-        }
-    }
-}
-
-void writeAll(int connection, std::string_view text) {
-    while (!text.empty()) {
-        // A tool that has already ended must not end this process.
-        const ssize_t count = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
-        if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
+/// The client that is being answered. Its socket is nonblocking, so that each wait for it can
+/// notice that the server stops.
+class Client {
+  public:
+    /// The second descriptor becomes ready when the server is to stop.
+    Client(int connection, int stop) : connection_(connection), stop_(stop) {}
+
+    /// What the client sends. Empty if the client is given up: half a command line must not run.
+    std::string readAll() {
+        std::string text;
+        std::array<char, 4096> piece;
+        for (;;) {
+            // Reads until the client closes its side; a real error ends reading with whatever has
+            // arrived.
+            const ssize_t count = read(connection_, piece.data(), piece.size());
+            if (count > 0) {
+                text.append(piece.data(), static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return text;
+            } else if (errno == EAGAIN) {
+                if (!ready(POLLIN)) return {};
+            } else if (errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+    /// Does nothing once the client is given up, since later pieces would follow a gap.
+    void writeAll(std::string_view text) {
+        while (!text.empty() && !givenUp_) {
+            // A tool that has already ended must not end this process.
+            const ssize_t count = send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (count > 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN) {
+                givenUp_ = !ready(POLLOUT);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+  private:
+    /// Waits until the connection is ready for the events: without limit at first, and for no
+    /// longer than left_ once the server is to stop. False if the client is to be given up.
+    bool ready(short events) {
+        std::array<pollfd, 2> waiting{{{connection_, events, 0}, {stop_, POLLIN, 0}}};
+        while (!stopping_) {
+            if (poll(waiting.data(), waiting.size(), -1) == -1) {
+                if (errno != EINTR) return false;
+            } else if (waiting[0].revents != 0) {
+                return true;
+            } else {
+                stopping_ = true;
+            }
+        }
+        while (left_ > Clock::duration::zero()) {
+            const auto start = Clock::now();
+            // Rounded up, so that the last fraction of a millisecond is no busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+            // The pipe stays ready from now on, so only the connection is polled.
+            const int count = poll(waiting.data(), 1, static_cast<int>(timeout.count()));
+            if (count == -1 && errno != EINTR) return false;
+            left_ -= Clock::now() - start;
+            if (count > 0) return true;
+        }
+        return false;
+    }
+
+    const int connection_;
+    const int stop_;
+    Clock::duration left_ = lastPatience;  ///< for all waits together, after the stop
+    bool stopping_ = false;
+    bool givenUp_ = false;
+};
 
 /// The words of a command line, each ended by a zero byte.
 std::vector<std::string> wordsOf(const std::string& message) {
@@ -147,7 +203,8 @@
 }
 
 ToolServer::~ToolServer() {
-    // poll sees the read end become ready; a connection that is being answered is finished first.
+    // poll sees the read end become ready; a connection that is being answered is finished first,
+    // unless its client keeps the server waiting for longer than lastPatience.
     close(stop_[1]);
     thread_.join();
     close(stop_[0]);
@@ -176,8 +233,9 @@
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection != -1) {
             keep(connection);
-            // Some systems hand the listener's own mode down.
-            fcntl(connection, F_SETFL, 0);
+            // Client needs a nonblocking socket, and only some systems hand the listener's own
+            // mode down.
+            fcntl(connection, F_SETFL, O_NONBLOCK);
             // Connections from other users are closed unanswered.
             if (isOurs(connection)) answer(connection);
             close(connection);
@@ -188,14 +246,16 @@
 }
 
 void ToolServer::answer(int connection) {
-    const auto commandLine = wordsOf(readAll(connection));
-    // An empty message gets no reply, not even a status byte.
+    Client client(connection, stop_[0]);
+    const auto commandLine = wordsOf(client.readAll());
+    // An empty message gets no reply, not even a status byte. Neither does a client that was given
+    // up before its message was complete.
     if (commandLine.empty()) return;
     const int status =
-        answer_(commandLine, [&](std::string_view piece) { writeAll(connection, piece); });
+        answer_(commandLine, [&](std::string_view piece) { client.writeAll(piece); });
     // Behind what the tool prints comes its exit status, a byte.
     const char last = static_cast<char>(status);
-    writeAll(connection, {&last, 1});
+    client.writeAll({&last, 1});
 }
 
 }  // namespace simulated_mac
